The display tests leave gaps in what they compare. The per-style test only ever blits a null list or a single rectangle, so a list with several changed areas goes untested. After a window move one pixel is checked, with a tolerance of 9 even for RGB, and in full screen one pixel is checked without its blue component. A picture that is shifted, cut off or partly stale could pass. Please have the per-style test also show several areas in one blit, and have the moved-window and full-screen tests compare the whole picture as strictly as the per-style test does.

The three tests built on the SdlDisplay fixture all ask whether the window shows what was written into the buffer, but they ask it with very different strictness. The per-style test walks all 64 by 48 pixels. The moved-window test looks at (10, 20) only, and the full-screen test looks at (5, 7) only. The last two are where placement matters most, because there the window has just moved or the display mode has just changed, so they should not be the weakest.

The numbers show how weak they are. At (5, 7) frame 0 has the colour {20, 35, 36}, and the full-screen test compares red and green but not blue. On a server with 8-bit masks, a read-back of {20, 35, 0} passes today. Compared with the rule of the per-style test, the blue difference of 36 exceeds a slack of 0 and the pixel is reported.

The moved-window test has a different problem. At (10, 20) frame 0 is {40, 100, 90}, and each component may be off by 9, even for StyleRgbSystemOffscreen. A read-back of {45, 105, 95} passes today. The per-style loop allows RGB formats no difference at all, and for YUV it allows 1, or 9 when the green mask has fewer than 8 bits. Nothing about moving a window justifies a wider tolerance, since the same buffer style goes through the same kind of blit.

The second gap is in what is blitted. The per-style test runs two frames: the first is shown with a null list and the second with one rectangle. BlitBufferBlit takes a list and a count, and its declared contract is to put rectangles on the screen. A blit that handles only the first entry of a longer list would satisfy every check in that loop. The player has good reason to pass longer lists, because the frame copy works in changed 16 by 16 areas and several can change at once.

I therefore want a third frame that differs from the second in two areas and is shown by one call with a count of 2. The areas go at (48, 0) and (0, 32), both 16 by 16. They do not overlap each other or the existing area at (16, 16), and they lie against the right and left edges of the picture, where an error in a rectangle's x position or width is easiest to notice. Each starts on an even coordinate, so the shared chroma samples of the YUV formats never straddle an area's border.

The frames build on one another: frame 1 changes the first area, and frame 2 keeps that change and makes the other two. That matters because only the new areas are blitted for frame 2. If frame 2 dropped the earlier change, the area at (16, 16) would be stale on the screen and the comparison would be wrong through no fault of the display code.

Today the area's position stands in three places: the constant rectangle, the condition in FrameColour and the same condition in Yuv. With three areas, that repetition would become hard to keep consistent. I prefer one table of areas, one table that says which of them each frame blits, and one predicate that both colour functions ask. The predicate adds up the counts of the steps up to the given frame, which gives 0 areas for frame 0, 1 for frame 1 and 3 for frame 2.

As an example, take the pixel (50, 5). Its pattern colour is {200, 25, 165}. FrameColour tests for frame 1 only, so asking it for frame 2 now would return the plain pattern. With the table, frames 0 and 1 still give {200, 25, 165} there, and frame 2 gives {55, 40, 200}. If the blit stopped after its first rectangle, this pixel would be right but (5, 37) in the last area would still show frame 1, and the comparison would fail.

A changed pixel always differs visibly from the pattern in RGB, because its red is 255 minus the old red. The closest pair is 124 and 131, which a 5-bit mask reduces to 120 and 128, so they stay distinct at depth 16 as well. For YUV the changed values are the ones frame 1 already uses, with luma 200 and chroma 110 and 160, so the conversion rounding should stay within the slack the test already grants.

For the comparison itself I move the existing loop into a method of the fixture rather than copying it into two more tests. The fixture owns the X11 reader and the client origin, and the buffer's flags tell whether the frame was written as YUV, so a caller hands over only the buffer, the frame number and the reference picture. The alternative of sampling a few more pixels in each test would be smaller, but it would keep separate tolerances and still miss a damaged row between the samples.

One detail needs care when an ASSERT moves into a helper: it returns from the helper, not from the test. The size check on the read-back guards the indexing, and today its failure ends the per-style test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the calling test. Pixel mismatches remain non-fatal and are still capped at five per picture, so a wholly wrong frame does not flood the log.

No present check becomes weaker. The pixels (10, 20) and (5, 7) are part of the whole picture, and for an RGB format they are now compared exactly in all three components. The full-screen test compares against FrameColour without asking for the format, which only works if the automatic style opens an RGB buffer there, so the exact rule should apply to both of its styles. The moved-window and full-screen tests also start to require the full pixel count instead of any non-empty read.

I considered testing that a partial blit leaves everything outside its rectangles untouched, by writing a wholly different frame and showing one area. I leave that out because a direct style's frame is shown on unlock, according to the contract of BlitBufferUnlock, so the outside may legitimately change there. For the same reason the loop compares only with the frame just written, which is correct for direct and indirect styles alike.

What the tests should pin down is then the same in every situation: after the blit, the client area holds the written picture, pixel for pixel, within the tolerance its format needs. The per-style test covers this for a whole picture, a single rectangle and a list of two. The other two tests cover it after a move and in full screen. The introductory comment speaks of one changed area, so it has to mention the further frame too.

@@ -1,6 +1,7 @@
 // The display buffer on the SDL2 back-end inside a virtual X server: every
-// style shows a known frame and then a frame with one changed area, and the
-// window is read back from the server and compared with what was written.
+// style shows a known frame, then a frame with one changed area and a frame
+// with two more, and after each the whole picture is read back from the server
+// and compared with what was written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,17 +32,41 @@
   int r, g, b;
 };
 
-// The known frames: colour of (x, y); the second frame differs in one area.
+// The known frames: frame 0 is a plain pattern, frame 1 changes the first of these areas and
+// frame 2 the other two as well. The areas start on even pixels, so no chroma sample is shared
+// across a border.
+constexpr int kFrames = 3;
+constexpr BlitRect kChangedAreas[] = {{16, 16, 16, 16}, {48, 0, 16, 16}, {0, 32, 16, 16}};
+
+// What a blit has to show to turn the previous frame on the screen into this one; a null list is
+// the whole picture.
+struct FrameStep {
+  const BlitRect* rects;
+  int32_t count;
+};
+constexpr FrameStep kFrameSteps[kFrames] = {{nullptr, 1}, {kChangedAreas, 1}, {kChangedAreas + 1, 2}};
+
+// Whether (x, y) lies in an area that frame or one before it has changed.
+bool InChangedArea(int x, int y, int frame) {
+  int32_t areas = 0;
+  for (int step = 1; step <= frame; ++step) areas += kFrameSteps[step].count;
+  for (int32_t i = 0; i < areas; ++i) {
+    const BlitRect& r = kChangedAreas[i];
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
+}
+
+// The colour of (x, y) in an RGB frame.
 Rgb FrameColour(int x, int y, int frame) {
   Rgb c = {(x * 4) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF};
-  if (frame == 1 && x >= 16 && x < 32 && y >= 16 && y < 32) c = {255 - c.r, 40, 200};
+  if (InChangedArea(x, y, frame)) c = {255 - c.r, 40, 200};
   return c;
 }
-constexpr BlitRect kChangedArea = {16, 16, 16, 16};
 
 uint8_t Yuv(int x, int y, int plane, int frame) {
   int v = plane == 0 ? 30 + ((x * 3 + y * 2) % 190) : 90 + ((x * 5 + y * 3 + plane * 40) % 80);
-  if (frame == 1 && x >= 16 && x < 32 && y >= 16 && y < 32) v = plane == 0 ? 200 : 60 + plane * 50;
+  if (InChangedArea(x, y, frame)) v = plane == 0 ? 200 : 60 + plane * 50;
   return static_cast<uint8_t>(v);
 }
 
@@ -144,6 +169,34 @@
     // Converts client (0, 0) to screen coordinates, the spot where the picture should appear and
     // where the reader samples it.
     PlatformDisplay().windowClientToScreen(window_, x, y);
+  }
+  // Reads the whole picture back from the screen and compares it with the frame written into b.
+  // For a YUV format, reference is the RGB picture that WriteFrame returned.
+  void ExpectShown(const BlitBuffer* b, int frame, const std::vector<Rgb>& reference) {
+    int cx, cy;
+    ClientOrigin(&cx, &cy);
+    uint32_t masks[3];
+    std::vector<Rgb> shown = x11_.read(cx, cy, kWidth, kHeight, masks);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
+    // WriteFrame treats formats 13 to 15 as YUV, so these compare against SDL's conversion instead
+    // of FrameColour.
+    bool yuv = (b->flags & BlitFormatMask) >= 13;
+    // RGB styles must match exactly. YUV allows 1 per component for conversion rounding, and
+    // 9 when green has fewer than 8 bits, since Reduce can then land one step away.
+    int slack = yuv ? (Bits(masks[1]) < 8 ? 9 : 1) : 0;
+    int bad = 0;
+    // Stops after five mismatches so a wholly wrong frame does not flood the log.
+    for (int y = 0; y < kHeight && bad < 5; ++y) {
+      for (int x = 0; x < kWidth && bad < 5; ++x) {
+        Rgb want = Reduce(yuv ? reference[y * kWidth + x] : FrameColour(x, y, frame), masks);
+        Rgb got = shown[y * kWidth + x];
+        if (std::abs(want.r - got.r) > slack || std::abs(want.g - got.g) > slack || std::abs(want.b - got.b) > slack) {
+          ADD_FAILURE() << "frame " << frame << " at " << x << "," << y << ": want " << want.r << "," << want.g << ","
+                        << want.b << " got " << got.r << "," << got.g << "," << got.b;
+          ++bad;
+        }
+      }
+    }
   }
 
   X11Screen x11_;
@@ -238,41 +291,15 @@
     int cx, cy;
     ClientOrigin(&cx, &cy);
     EXPECT_EQ(b->screenX, cx);
-    // WriteFrame treats formats 13 to 15 as YUV, so these compare against SDL's conversion instead
-    // of FrameColour.
-    bool yuv = (b->flags & BlitFormatMask) >= 13;
     std::vector<Rgb> reference;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       ASSERT_EQ(BlitBufferLock(b), 1);
       ASSERT_TRUE(WriteFrame(b, frame, &reference)) << "format " << (b->flags & BlitFormatMask);
       BlitBufferUnlock(b);
-      // The first frame is shown whole, the second by its changed area.
-      if (frame == 0) {
-        // A null rectangle shows the whole buffer. The second frame shows only kChangedArea, so
-        // pixels outside it must still hold frame 0's colours, which equal frame 1's there.
-        BlitBufferBlit(b, nullptr, 1);
-      } else {
-        BlitBufferBlit(b, &kChangedArea, 1);
-      }
-      uint32_t masks[3];
-      std::vector<Rgb> shown = x11_.read(cx, cy, kWidth, kHeight, masks);
-      ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-      int bad = 0;
-      // Stops after five mismatches so a wholly wrong frame does not flood the log.
-      for (int y = 0; y < kHeight && bad < 5; ++y) {
-        for (int x = 0; x < kWidth && bad < 5; ++x) {
-          Rgb want = yuv ? Reduce(reference[y * kWidth + x], masks) : Reduce(FrameColour(x, y, frame), masks);
-          Rgb got = shown[y * kWidth + x];
-          // RGB styles must match exactly. YUV allows 1 per component for conversion rounding, and
-          // 9 when green has fewer than 8 bits, since Reduce can then land one step away.
-          int slack = yuv ? (Bits(masks[1]) < 8 ? 9 : 1) : 0;
-          if (std::abs(want.r - got.r) > slack || std::abs(want.g - got.g) > slack || std::abs(want.b - got.b) > slack) {
-            ADD_FAILURE() << "frame " << frame << " at " << x << "," << y << ": want " << want.r << "," << want.g << ","
-                          << want.b << " got " << got.r << "," << got.g << "," << got.b;
-            ++bad;
-          }
-        }
-      }
+      // The first frame is shown whole, each later one by the areas it changes, in one call. Pixels
+      // outside them must still hold the previous frame's colours, which are the same there.
+      BlitBufferBlit(b, kFrameSteps[frame].rects, kFrameSteps[frame].count);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(b, frame, reference));
     }
     BlitBufferClose(b);
   }
@@ -296,16 +323,8 @@
     EXPECT_EQ(b->screenX, cx);
     EXPECT_EQ(b->screenY, cy);
     BlitBufferBlit(b, nullptr, 1);
-    uint32_t masks[3];
-    std::vector<Rgb> shown = x11_.read(cx, cy, kWidth, kHeight, masks);
-    ASSERT_FALSE(shown.empty());
-    // Samples one pixel at (10, 20). For the RGB style, frame 0 there is {40, 100, 90} before
-    // Reduce.
-    Rgb want = style == StyleRgbSystemOffscreen ? Reduce(FrameColour(10, 20, 0), masks) : Reduce(reference[20 * kWidth + 10], masks);
-    Rgb got = shown[20 * kWidth + 10];
-    EXPECT_NEAR(got.r, want.r, 9);
-    EXPECT_NEAR(got.g, want.g, 9);
-    EXPECT_NEAR(got.b, want.b, 9);
+    // The whole picture has to arrive at the new place, not just a part of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(b, 0, reference));
 
     PlatformDisplay().windowShow(window_, 0);
     Settle();
@@ -336,7 +355,6 @@
     EXPECT_EQ(b->screenBits, bits);
     // Full screen: the window covers the server, the picture sits where
     // the window virtually is.
-    uint32_t masks[3];
     std::vector<Rgb> reference;
     ASSERT_EQ(BlitBufferLock(b), 1);
     ASSERT_TRUE(WriteFrame(b, 0, &reference));
@@ -348,14 +366,7 @@
     // Blits a second time after Settle, once the newly mapped window has been exposed, so the read
     // sees the picture rather than an unpainted window.
     BlitBufferBlit(b, nullptr, 1);
-    int cx, cy;
-    ClientOrigin(&cx, &cy);
-    std::vector<Rgb> shown = x11_.read(cx, cy, kWidth, kHeight, masks);
-    ASSERT_FALSE(shown.empty());
-    Rgb want = Reduce(FrameColour(5, 7, 0), masks);
-    // Only red and green at (5, 7) are compared. Before Reduce, they are 20 and 35.
-    EXPECT_EQ(shown[7 * kWidth + 5].r, want.r);
-    EXPECT_EQ(shown[7 * kWidth + 5].g, want.g);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(b, 0, reference));
     BlitBufferClose(b);
     Settle();
     PlatformDisplay().screenMetrics(&width, &height, &bits);
